When the Linux window can not be opened, the error box gives SDL's reason but not the step that failed. If the box can not be shown either, the user learns nothing. A frame that can not be copied to the window is lost silently, even the first black one, after which the open still counts as a success.

Open failures should name the step and reach standard error when no box appears. They should leave no window or running SDL behind, and a failed first frame should count as one. Later frame failures should be reported without flooding, as should recovery.

The reporting in this back end has two separate holes. `showOpenFailure` builds one sentence from "The window could not be opened: " and `SDL_GetError()`, hands it to `SDL_ShowSimpleMessageBox` and ignores the result. `copyToWindow` does return a bool, but both `openWindow` and `present` discard it. So one path reports through a channel that may not exist, and the other path does not report at all.

The first hole matters most in the likeliest failure. If `SDL_Init` fails because there is no usable display, the message box probably has no display to appear on either. `openWindow` then returns false and the caller gives up, since the main loop returns false as soon as `openWindow` does. Unless some other code speaks up, the user sees a program that exits without a word.

The second hole is harder to diagnose. `SDL_GetWindowSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` can each fail, and each failure collapses into the same discarded false. The window stays open with stale or missing contents, and nothing says that SDL refused the frame.

The open message is also vague. Three calls in `openWindow` share `showOpenFailure`: the start of SDL, the read of the display bounds and the creation of the window. SDL's own text does not always reveal which of them it belongs to, and it can be empty, which leaves a sentence ending in a colon. I want each failing call to name its step, and an empty reason to be stated as such.

For the copy, I make `copyToWindow` return the failed step as a `const char*`, with `nullptr` for success. Keeping the bool and reporting inside the function would be a smaller change, but its two callers need different treatment. A failure during opening must end the open and show a box, while a failure during `present` must do neither. Returning the step leaves that decision with the caller and still distinguishes the three SDL calls.

The wording goes into one helper, `failureText`, which both paths use. It has to run before any other SDL call, because SDL keeps a single current error that later calls may replace. That is why `openFailed` composes the message before it destroys the window or shows the box. `present` composes its message straight after the failed copy.

`openFailed` also cleans up. Today a failure to read the bounds or create the window returns with SDL's video still running. With the first copy now checked, there can even be a live window at that point, possibly a full-screen one that would cover the box. So the window is destroyed and `sdl.window` is reset to `nullptr` first, then the box is shown, and `SDL_Quit` comes last. SDL documents `SDL_Quit` as safe after a failed initialisation, so the `SDL_Init` path needs no special case. It does shut down all of SDL, so I still have to check that no other part of the program keeps an SDL subsystem open across a failed open; probably none does.

Standard error is a fallback for opening and not a second copy. When the box appears, the user has already read the message, and repeating it adds nothing. When `SDL_ShowSimpleMessageBox` returns nonzero, the same text goes to `stderr` with `appName` in front. I considered always writing both, but that changes the working case for no gain.

A failed first copy now makes `openWindow` return false, and that is a deliberate change of result. Today the function returns true right after that copy, whatever happened to it. A window that can not take even a black frame is of no use to the caller, and the declared contract says that the window is shown black once. The cost is that a failure which would have cleared up by the next frame now stops the program at the start. I accept that, because a clear message at start-up is better than a window that may stay blank.

`present` needs the opposite policy. It returns nothing, it probably runs once per frame, and a failure there may pass, so ending the program would be too harsh. Writing a line for every failed frame would flood the terminal, so `SdlState` gains `presentFailing`. The first failure in a run is written and the following ones are silent. The first success afterwards writes that frames are shown again and clears the flag. A later run of failures is therefore reported anew. If the cause changes in the middle of a run, only the first cause is written, which is enough to start looking.

Take a machine without a display, where SDL's reason is "No available video device". The present lines compose "The window could not be opened: No available video device" and lose it if the box fails. The new lines write "Tallymoor: The window could not be opened: starting SDL video failed: No available video device" to `stderr`. If instead creating a 1270 by 655 window at depth 0 fails, the text says "creating a 1270 x 655 window failed" before the reason, and at any other depth it says "full-screen window".

For `present`, take three frames in a row for which `SDL_GetWindowSurface` returns null, followed by a good one. The present lines produce no output for any of the four. The new lines write one message at the first frame, naming "getting the window surface", stay silent for the second and third, and write "Frames are shown again." at the fourth. A run without failures writes nothing, so ordinary output stays as it is.

A test of this back end should pin down that a failed open returns false and that a second `openWindow` can succeed once the cause is gone. Choosing a video driver that does not exist through SDL's environment variable is a simple way to make `SDL_Init` fail. The `stderr` text should contain the step name, though a test should not fix SDL's own wording, which varies between versions. For `present`, the check worth having is one line per run of failures and one on recovery. Existing callers need no change, because no signature that they use is different.

@@ -5,9 +5,13 @@
 // which SDL asks for none by making the window fixed-size.
 // It leaves the desktop as it found it: the screen saver and screen locking stay on, and no
 // session bus is started for it (so nothing is forked and nothing is written).
+// When it can not open, a message box names the step that failed and SDL's reason, or standard
+// error does where no box can be shown. A frame that can not be shown is reported on standard
+// error and dropped; the next present tries again.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,26 +29,53 @@
     SDL_Window* window = nullptr;
     bool closePending = false;
     bool windowCloseSeen = false;  // a close box click not yet matched by its SDL_QUIT
+    bool presentFailing = false;   // the last present failed, and its run of failures is reported
 };
 static SdlState sdl;
 
-static void showOpenFailure() {
-    const std::string message = std::string("The window could not be opened: ") + SDL_GetError();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, openFailedCaption, message.c_str(), nullptr);
+// The failed step and SDL's reason for it. Call it right after the failing SDL call: a later
+// call may replace the reason.
+static std::string failureText(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + " failed: " + (reason[0] != 0 ? reason : "SDL gave no reason");
 }
 
-// Copies the surface into the window's own surface; false when SDL has none to give.
-static bool copyToWindow() {
+// Writes one line to standard error, which needs no display.
+static void writeError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", appName, message.c_str());
+}
+
+// Tells the user which step of opening just failed and undoes the steps before it.
+// Always false, for openWindow to return.
+static bool openFailed(const std::string& step) {
+    // Composed first: the calls below may replace SDL's reason.
+    const std::string message = "The window could not be opened: " + failureText(step);
+    // A window that is already up, perhaps over the whole screen, must not cover the box.
+    if (sdl.window != nullptr) {
+        SDL_DestroyWindow(sdl.window);
+        sdl.window = nullptr;
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, openFailedCaption, message.c_str(),
+                                 nullptr) != 0) {
+        writeError(message);
+    }
+    SDL_Quit();  // safe even when SDL_Init is the step that failed
+    return false;
+}
+
+// Copies the surface into the window's own surface; nullptr when shown, else the failed step.
+static const char* copyToWindow() {
     SDL_Surface* target = SDL_GetWindowSurface(sdl.window);
-    if (target == nullptr) return false;
+    if (target == nullptr) return "getting the window surface";
     const int w = std::min(surfaceWidth(), target->w);
     const int h = std::min(surfaceHeight(), target->h);
     // Same-format conversion is a plain row copy, so the pixels reach the screen unchanged.
     if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, surfacePixels(), surfaceWidth() * 4,
                           target->format->format, target->pixels, target->pitch) != 0) {
-        return false;
+        return "copying the pixels";
     }
-    return SDL_UpdateWindowSurface(sdl.window) == 0;
+    if (SDL_UpdateWindowSurface(sdl.window) != 0) return "updating the window";
+    return nullptr;
 }
 
 void selectDirect3D9(int32_t) {}
@@ -75,19 +106,13 @@
     // a GPU loads a software rasteriser and its threads: many times the board's own memory and
     // processor time, only to copy pixels the surface already holds.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        showOpenFailure();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return openFailed("starting SDL video");
     int x = 0;
     int y = 0;
     Uint32 style = SDL_WINDOW_SHOWN;
     if (depth == 0) {
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) != 0) {
-            showOpenFailure();
-            return false;
-        }
+        if (SDL_GetDisplayBounds(0, &desktop) != 0) return openFailed("reading the desktop size");
         // Only the right and bottom edges count, as on Windows; SDL places the client area.
         const ScreenPoint at =
             placeWindow(sdl.title, width, height, desktop.x + desktop.w, desktop.y + desktop.h);
@@ -98,19 +123,27 @@
     }
     sdl.window = SDL_CreateWindow(textToUtf8(sdl.title).c_str(), x, y, width, height, style);
     if (sdl.window == nullptr) {
-        showOpenFailure();
-        return false;
+        return openFailed("creating a " + std::to_string(width) + " x " + std::to_string(height) +
+                          (depth == 0 ? " window" : " full-screen window"));
     }
     int clientW = 0;
     int clientH = 0;
     SDL_GetWindowSize(sdl.window, &clientW, &clientH);
     resizeSurface(clientW, clientH);
-    copyToWindow();  // black once before the first frame
+    // Black once before the first frame; a window that fails even this is not worth keeping.
+    if (const char* failedStep = copyToWindow()) return openFailed(failedStep);
     return true;
 }
 
 void present(int32_t) {
-    copyToWindow();
+    const char* failedStep = copyToWindow();
+    // Only a change is written: a failure that lasts would otherwise add a line every frame.
+    if (failedStep != nullptr && !sdl.presentFailing) {
+        writeError("A frame could not be shown: " + failureText(failedStep));
+    } else if (failedStep == nullptr && sdl.presentFailing) {
+        writeError("Frames are shown again.");
+    }
+    sdl.presentFailing = failedStep != nullptr;
 }
 
 bool closeRequested() {
